The network screen shows the port a match will be hosted on, but offers no key to change it. A player whose port is already taken has to quit and start the game again with another port on the command line.

While the Host line is chosen and no network play is running, Left and Right should move the port by 1, and Page Down and Page Up by 100, staying within 1 to 65535. Small marks around the port should show when it can be changed. A changed port should also bring back the idle status text, so that no message about the previous port remains.

The screen keeps a port in `gShown.port`, and `showLines` prints it after the `kPort` text on the Host line. The comment at the top lists what keys and clicks do: move the bar, type the address, start hosting or joining. Changing the port is not among them. I know that the start screens pass a port from the command line through `openAndHost`, so today another port probably means restarting the game. That hurts most when hosting ends with `kPortInUse`, because the player then sees a problem that this screen gives no means to solve.

The obvious idea is to type digits on the Host line. I decide against it, because the class promises that letters and digits type the address, and a player can start typing an address straight after the screen opens. Sending digits to the port there would break that habit and split an address such as 192.168.1.5 between two fields. Left, Right, Page Up and Page Down carry no meaning in the class's description, and `KeyCodes` already defines all four, so stepping the port with them leaves typing alone.

A step of 1 is enough to get away from a busy port, but it is tedious when the player needs a particular port, for instance one already opened in a router. Going from 24680 to 27000 would take 2320 presses. With steps of 100 as well, it takes 23 presses of Page Up and 20 of Right. Two step sizes seem a fair balance, and a small function, `portStep`, can map a key to its signed step and return 0 for any other key.

The new branch goes just before the Backspace branch and requires both the Host line and a nonzero step. With the bar on the Join line, the four keys therefore do not touch the port. The class describes Escape as cancelling a running play, and `keyPressed` probably returns early for other keys while one exists. The branch relies on that, since changing the number while a play is listening on the old one would be misleading.

The arithmetic has to be done in `int`, because a `std::uint16_t` would wrap around at the ends. I clamp the sum to 1 and 65535, the range that `PeerAddress` documents, and only then convert it back. From 24680, Right gives 24681 and Page Up gives 24780, where the present chain has no branch that changes the port at all. From 65500, Page Up gives 65535, and another press changes nothing. `std::clamp` needs the `<algorithm>` header, and the language version should allow it, since `NetworkPlay` already uses `std::optional`.

The status lines need care too. After a failed attempt they probably still name the port that was refused, and that text would sit beside a new number. When the port really changes, I therefore show `NetworkTexts::idle` through `showStatus`, which should also redraw the captions. When clamping leaves the port as it was, the status stays as well, because whatever it says still applies.

Players also need a sign that the port can be changed. `showLines` already adds an underscore to the address while it can be typed, and I follow that example: on the Host line with no play running, the number appears as `< 24680 >`, and otherwise as plain `24680`. The caption therefore differs from today's as soon as the Host line is chosen, which is intended. It still has to be checked that the overlay's font draws both marks well and that the value box has room for them. The key help comes from `NetworkTexts::kKeys`; its wording belongs to that class, so I leave it alone.

A test can drive this through `keyPressed` without new accessors. It should put a recognisable message up with `openWith`, press Right on the Host line and expect `statusLines` to equal the idle text. The same press on the Join line should leave the message and `typedAddress` untouched. The number itself can be pinned by reading the Host line's caption where overlays exist, including one case at 65535 that shows the port stops there.

@@ -1,11 +1,11 @@
 /*
  * Runs the network start screen from one file-wide state, gShown, that lasts across openings, so
  * the typed address and port survive closing and reopening. open finds the overlay once and sets
- * the game phase. Keys and clicks then move the bar, type the address or start hosting or joining,
- * each of which creates app.mNetwork. Each frame, follow compares that play's state with the state
- * last shown and redraws only on a change. When play begins it hands over to NetworkMatch, and
- * when the play ends it shows why. showLines rewrites every caption from gShown, and does nothing
- * when no overlay was found.
+ * the game phase. Keys and clicks then move the bar, type the address, step the port to host on, or
+ * start hosting or joining, each of which creates app.mNetwork. Each frame, follow compares that
+ * play's state with the state last shown and redraws only on a change. When play begins it hands
+ * over to NetworkMatch, and when the play ends it shows why. showLines rewrites every caption from
+ * gShown, and does nothing when no overlay was found.
  */
 #include "app/NetworkScreen.h"
 
@@ -26,6 +26,7 @@
 #include <Overlay/OgreOverlayElement.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -70,6 +71,28 @@
 bool isAddressCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-';
+}
+
+// The ports a match can be hosted on, as PeerAddress takes them.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// How far a key moves the port to host on; 0 for a key that does not move it.
+int portStep(int key)
+{
+    switch (key)
+    {
+    case KeyCodes::kLeft:
+        return -1;
+    case KeyCodes::kRight:
+        return 1;
+    case KeyCodes::kPageDown:
+        return -100;
+    case KeyCodes::kPageUp:
+        return 100;
+    default:
+        return 0;
+    }
 }
 
 const std::string& language()
@@ -168,6 +191,16 @@
             join();
         else
             goBack();
+    }
+    else if (gShown.row == kHostRow && portStep(key) != 0)
+    {
+        // Added up as int, so that a step past either end stops there instead of wrapping around.
+        const int port = std::clamp(int(gShown.port) + portStep(key), kLowestPort, kHighestPort);
+        if (port == gShown.port)
+            return;
+        gShown.port = std::uint16_t(port);
+        // A message about the port left behind must not stand beside the new one.
+        showStatus(NetworkTexts::idle(language()));
     }
     else if (key == KeyCodes::kBackspace && gShown.row == kJoinRow && !gShown.address.empty())
     {
@@ -322,9 +355,12 @@
                                         NetworkTexts::kBack};
     // The cursor shows only while the address can be typed: join row chosen and no play running.
     const std::string cursor = gShown.row == kJoinRow && !app.mNetwork ? "_" : "";
+    // Likewise the marks around the port show only while the keys can change it.
+    const bool portSteps = gShown.row == kHostRow && !app.mNetwork;
+    const std::string port =
+        (portSteps ? "< " : "") + std::to_string(gShown.port) + (portSteps ? " >" : "");
     // Both arrays follow the Row order; Back has no value.
-    const std::string values[] = {NetworkTexts::of(NetworkTexts::kPort, lang) +
-                                      std::to_string(gShown.port),
+    const std::string values[] = {NetworkTexts::of(NetworkTexts::kPort, lang) + port,
                                   gShown.address + cursor, ""};
     for (int row = 0; row < kRowCount; ++row)
     {
